The peer URL fuzz target hands its input to the SDKs only as it stands. Arbitrary text seldom begins with the registered Voxly scheme, the Natter app id or the web dialog's redirect page, so most runs probably stop at the first comparison and exercise little of what lies behind it. The target should reach those readers with every input, while still trying the raw text. It should also hold the redirect detector to its stated contract: an answer is a token or an error, another page of the same site never answers, and nothing answers without a redirect URI.

The target turns the fuzzer's bytes into `text` and uses that one string for everything: the query helpers, `VXAuthorizeWebView::outcomeOfNavigation` and, when `pf::URL::create` accepts it, the two `handleOpenURL` functions. The checks are sound, but they only matter when the input has the right beginning. `NTApi::handleOpenURL` is meant for URLs whose scheme is the app id, `VoxlySDK::handleOpenURL` for schemes that begin with "vx", and the redirect detector only answers for a navigation to the redirect URI.

Take the input `access_token=abc&uid=7`. Today the detector sees exactly that string, which is not the redirect page, so there is no outcome and the origin check has nothing to judge. As a URL it has no scheme, so both SDKs most likely decline it straight away. With the redirect page in front, the detector sees `https://app.test/voxly/done?access_token=abc&uid=7`, which should give status 0 from origin `https://app.test:443`. The same bytes behind `https://app.test/voxly/other?` must give no outcome at all.

I could leave this to a seed corpus or a dictionary, but both live outside the target, and mutation keeps breaking the prefix they supply. I could also let the first input byte select a form, but that would change what every existing input means. Building all the forms from the same text avoids both problems. The raw text stays the first form, so any input saved earlier still runs through the same calls.

For the opened URLs I use five forms: the raw text, the Voxly scheme with `request?id=` and with `response?id=`, the Natter id followed by `://`, and the Natter id followed by `://timeline/auth/`. The Voxly forms follow the shape its SDK documents for waking a third-party app. The last Natter form goes straight to the authorisation callbacks, the only place where that delegate may be called here. The Voxly scheme contains the app key, so the key gets a name next to `natterID`, and registration uses the same constant.

None of this asks more of the SDKs than before. Each prefixed string is itself a text the fuzzer could already produce, so the existing assertions must hold for it too. The Natter assertion compares against `natterID + "://timeline/auth/"`, and the form that may trigger callbacks begins with exactly that. `natter->calls` has to be reset before each URL, otherwise a callback from one form would be blamed on the next.

The early exit needs care. At present a text that `pf::URL::create` refuses ends the run with `return 0`. A text can be refused on its own and still be acceptable as the value after `?id=`, so a refusal must only skip that one form. Bytes that are illegal anywhere in a URL, such as blanks, are still refused in every form, which matches what an app would see.

The length rule gains from the prefixes as well. A text of 65520 characters is under the limit of 65536 when raw, so today neither SDK is required to refuse it. Behind the Voxly request start, which is 26 characters long, it becomes 65546 characters, and the check demands that neither SDK takes it. That tests the limit on a URL whose scheme is actually registered, where a missing limit would show.

The detector's contract allows sharper checks than the origin alone. Its header gives two statuses, 0 for a token and -3 for an error, so any other value aborts. It also says that nothing is taken without a redirect URI, so every page form is tried again with `std::nullopt` and must produce nothing. The origin comparison cannot tell two pages of one site apart, although the comment above it speaks of the redirect page itself. The separate `/voxly/other` page closes that gap, because text placed after `?` or `#` cannot alter the path.

The cost is more work per input: five URL attempts instead of one and eight detector calls instead of one. These are short string operations and, probably, lookups of boards that do not exist, so I accept the slower rate for deeper coverage. I leave `info` unchecked, since its contents depend on how the page's parameters decode. The opening comment should also explain the added starts, so that a reader knows why one input is handed over several times.

@@ -3,7 +3,9 @@
 // Voxly query helpers and the web dialog's redirect detector. Nothing may crash or leak; with no request sent, the
 // Voxly delegate never hears of an answer; the Natter delegate hears only
 // of authorisation callbacks (no record waits on the boards); URLs over
-// 64 KiB are not taken.
+// 64 KiB are not taken. Arbitrary text seldom begins with a scheme the SDKs
+// answer to, or with the redirect page, so the text is handed over as it
+// stands and again behind each of those starts.
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
@@ -40,12 +42,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string natterID = "nt6f2c91d04ab37e58";
+    static const std::string voxlyKey = "2871042569";
     static bool ready = [] {
         pf::setLogLevel(pf::LogLevel::Error);
         std::string dir = "/tmp/zmr-peer-url-fuzz-" + std::to_string(getpid());
         setenv("ZMR_DEVICE_DIR", dir.c_str(), 1);
         std::atexit([] { std::filesystem::remove_all(std::getenv("ZMR_DEVICE_DIR")); });
-        VoxlySDK::registerApp(std::string("2871042569"));
+        VoxlySDK::registerApp(voxlyKey);
         NTApi::registerApp(natterID);
         return true;
     }();
@@ -53,24 +56,47 @@
     static auto voxly = std::make_shared<Voxly>();
     static auto natter = std::make_shared<Natter>();
     std::string text(reinterpret_cast<const char*>(data), size);
+    // The URLs to open: the text itself, then behind what each SDK answers to.
+    const std::string opened[] = {
+        text,
+        "vx" + voxlyKey + "://request?id=" + text,
+        "vx" + voxlyKey + "://response?id=" + text,
+        natterID + "://" + text,
+        natterID + "://timeline/auth/" + text,
+    };
     VoxlySDK::queryValueWithName("id", text);
     VoxlySDK::queryValueWithName(text.substr(0, 8), text);
     VoxlySDK::queryDictionaryOfURLQuery(text);
     // An answer only ever comes from the redirect page itself.
     static const std::string redirect = "https://app.test/voxly/done";
-    if (VXAuthorizeWebView::outcomeOfNavigation(text, redirect)
-        && pf::CookieStore::originOfURL(text) != std::optional<std::string>("https://app.test:443"))
+    for (const std::string& page : {text, redirect + "?" + text, redirect + "#" + text}) {
+        auto outcome = VXAuthorizeWebView::outcomeOfNavigation(page, redirect);
+        if (outcome && pf::CookieStore::originOfURL(page) != std::optional<std::string>("https://app.test:443"))
+            std::abort();
+        // It is a token (0) or the page's error (-3).
+        if (outcome && outcome->status != 0 && outcome->status != -3)
+            std::abort();
+        // Without a redirect URI nothing answers.
+        if (VXAuthorizeWebView::outcomeOfNavigation(page, std::nullopt))
+            std::abort();
+    }
+    // Another page of the same site never answers, whatever it carries.
+    static const std::string other = "https://app.test/voxly/other";
+    if (VXAuthorizeWebView::outcomeOfNavigation(other + "?" + text, redirect)
+        || VXAuthorizeWebView::outcomeOfNavigation(other + "#" + text, redirect))
         std::abort();
-    auto url = pf::URL::create(text);
-    if (!url)
-        return 0;
-    std::string absolute = url->absoluteString();
-    bool voxlyTook = VoxlySDK::handleOpenURL(*url, voxly);
-    natter->calls = 0;
-    bool natterTook = NTApi::handleOpenURL(*url, natter);
-    if (absolute.size() > VoxlySDK::kMaxURLLength && (voxlyTook || natterTook))
-        std::abort();
-    if (natter->calls && absolute.rfind(natterID + "://timeline/auth/", 0) != 0)
-        std::abort();
+    for (const std::string& candidate : opened) {
+        auto url = pf::URL::create(candidate);
+        if (!url)
+            continue;
+        std::string absolute = url->absoluteString();
+        bool voxlyTook = VoxlySDK::handleOpenURL(*url, voxly);
+        natter->calls = 0;
+        bool natterTook = NTApi::handleOpenURL(*url, natter);
+        if (absolute.size() > VoxlySDK::kMaxURLLength && (voxlyTook || natterTook))
+            std::abort();
+        if (natter->calls && absolute.rfind(natterID + "://timeline/auth/", 0) != 0)
+            std::abort();
+    }
     return 0;
 }
